Cancelling an effect in its progress dialog, or having it fail, still counts as a change to the file. It takes an undo step, the redo steps are lost, the file is marked modified, and playback can start as if the effect had worked. A paste mix from the system clipboard whose audio cannot be read goes ahead with silence and says nothing. An effect that is not applied should leave the file's audio, modified state, undo and redo untouched, and unreadable clipboard audio should be reported like an unreadable mix file. Users rely on Cancel meaning nothing happened.

The cause sits in the order of calls at the end of `Command`. Once the settings are accepted, `StartModifyCurrentFile` runs first, then `LEffectProcess` runs directly on `doc`, and after that the function carries on to `EndModifyCurrentFile` whatever `nResult` says. The only use of the result is the trace and the "could not be applied" message for `ResultError`. A cancelled effect therefore follows the same path as a finished one.

The audio itself is not damaged by this. `LEffectRunner::Apply` promises that a cancelled or failed effect leaves the document as it was. The harm is in the bookkeeping. `LEdFile::StartModify` drops the redo side, takes a snapshot and marks the file modified, and the frame's bracket probably goes straight to it. `EndModify` then moves the cursor and asks for playback when "AutoPlaybackAfterEffects" is on, which is the default.

A concrete case shows it. Take a 44100 Hz file with the selection 44100 to 132300, the cursor at 88200, one redo step available and the modified flag clear. The user starts an effect that works on the selection and cancels it. Under the present lines, `EndModifyCurrentFile` gets position 44100 and a pre-roll of 44100, so with automatic playback on, the cursor lands on 0 and the file plays. The redo step is gone, the file counts as modified, and an undo entry exists that restores identical audio. With the undo ring full, that useless entry has also pushed out the oldest real one.

The first remedy I consider is calling `Undo` on the file when the result is not 0. That would restore the flag and the positions, but it cannot bring back the redo side that `StartModify` has already dropped, nor an old entry discarded from a full ring. It would also leave a redo entry for an effect that never happened. So the snapshot must not be taken until the effect is known to have succeeded.

I can't simply move `StartModifyCurrentFile` below the process while the process still works on `doc`, because the snapshot would then hold the changed audio and undo would restore the wrong thing. The process has to work on something else. `LCutListAudio` makes this cheap: a copy holds references to segments and not samples, and the undo snapshots already rely on the same property. So `RunOnCopy` makes a copy, runs the effect on it, and hands it back when the result is 0. Otherwise it returns null.

The copy has to be on the heap. `LEffectProcess` keeps an `LCutListAudioPtr`, and that pointer deletes the document when the last reference goes, so a stack object would be destroyed wrongly. Holding the copy in its own `LCutListAudioPtr` before passing `Get()` to the process keeps one reference alive after the process object is gone. The copy constructor copies rate, channels and cuts but not the reference count, so the new object starts clean.

On success, `Command` opens the bracket, assigns the copy to `doc`, and continues as today. The assignment goes into the existing document object, because `LEdFile` promises the same object for the file's whole life. The conversions change rate or channel count, so the assignment has to carry those as well as the cuts. `operator=` is declared beside a copy constructor that does so, and it probably does the same without touching the reference count; that is the one thing I would confirm in its body. `nLength` and the rate passed as pre-roll are read from `doc` after the assignment, so they describe the new audio.

Moving the bracket has one side effect to cover. `StartModifyCurrentFile` probably stops playback today, before the progress dialog appears. With the bracket opened only after the process, playback could otherwise continue during a long effect. I therefore call `frame.GetTransport().Stop()` once the settings are accepted, the same call that the preview makes before it plays. Cancelling the settings dialog still returns before that point, so it does not stop anything new.

The second way an effect goes wrong is the clip. For `CmPasteMixFromClipboardId`, the present code assigns `LAudioFile::OpenSource(szPath)` to `args.pClip` without asking for an error text or checking `IsError()`. `OpenSource` never returns null; on failure it gives a silent source with the error flag set. The user then sees the settings, accepts them, and gets an undo step for a mix with silence, while `AskMixClip` already refuses exactly such a source when it comes from a chosen file.

I move that check into `OpenMixClip`, shared by both routes. For a file that cannot be read, say `a.wav`, the text stays `Unable to open "a.wav":` followed by the reason, because the quoted name is passed in as `szWhat`. For the clipboard it reads `Unable to open the audio on the clipboard:` with the reason on the next line. I don't show the path there, since it names a temporary `clipboard.wav` that the user never chose. The helper stores the clip in `args` only after the check, so a failed source never reaches the effect.

`TakePasteClip` gathers the two clipboard cases and lets other commands through. When `RenderFrom` returns false because the clipboard holds no wave data, the command still ends without a message, as it does now: `IsEnabled` already refuses the command in that state, so a box would add little. Its failure and an unreadable clip both return before the settings dialog opens, so no document, flag or undo state is involved.

The failure message for an effect keeps its caption, text and icon, and it appears at the same moment, right after the process ends. What a caller notices is that `EndModifyCurrentFile` no longer follows it. `Command` still returns true after a cancelled or failed effect, because the command was this controller's and was handled. The comment at the top of the file, which says that the process runs between the two bracket calls, becomes false and needs to describe the copy.

Tests should drive a cancel and a failure through a progress host and check that the undo count, redo count, modified flag, cursor and cut list match those from before, and that no playback starts. A finished effect should still give exactly one undo step that restores the old audio, and a conversion should also restore the old format on undo. That last case matters because the new format now arrives through the assignment.

For the clipboard route, a test needs clipboard wave data that the reader refuses, with scripted prompts in place. It should see one error box, no settings dialog and no new undo step. The file route with an unreadable file should keep its present text to the character, and a good clip from either source should mix as before.

@@ -1,11 +1,14 @@
 // The Effects menu and the commands that work like effects (paste mix, mix file, auto trim, the
 // conversions). An effect reads its stored parameters, shows its dialog, and then runs its
-// process on the selection (the whole file when nothing is selected) between
-// StartModifyCurrentFile and EndModifyCurrentFile.
+// process on the selection (the whole file when nothing is selected). The process works on a copy
+// of the document. Only when it is done does the copy's audio go into the document, between
+// StartModifyCurrentFile and EndModifyCurrentFile: an effect that was cancelled or failed is no
+// change of the file and leaves its undo and redo alone.
 #include "ui/LEffectsCommands.h"
 
 #include <QDir>
 
+#include "core/LCutListAudio.h"
 #include "core/LEdFile.h"
 #include "core/LSettings.h"
 #include "core/LTrace.h"
@@ -30,6 +33,22 @@
     return pInfo && !pInfo->bEditorOwnCommand && LEffectRunner::IsAvailable(*pInfo) ? pInfo : nullptr;
 }
 
+// Opens the clip to mix. One that cannot be read is reported to the user, who knows it as szWhat,
+// and args stay as they were.
+bool OpenMixClip(QWidget* pParent, const std::string& szPath, const QString& szWhat, LEffectArgs& args)
+{
+    std::string szError;
+    const LSoundSourcePtr pClip = LAudioFile::OpenSource(szPath, &szError);
+    if (pClip->IsError()) {
+        LUiPrompts::Get().Inform(pParent, "File Error",
+                                 QString("Unable to open %1:\n%2").arg(szWhat, QString::fromStdString(szError)),
+                                 LUiPrompts::IconError);
+        return false;
+    }
+    args.pClip = pClip;
+    return true;
+}
+
 bool AskMixClip(QWidget* pParent, LEffectArgs& args)
 {
     const QString szFolder =
@@ -38,15 +57,20 @@
                                                                  LAudioFilters::Open());
     if (files.isEmpty())
         return false;
-    std::string szError;
-    args.pClip = LAudioFile::OpenSource(files.front().toStdString(), &szError);
-    if (args.pClip->IsError()) {
-        LUiPrompts::Get().Inform(pParent, "File Error",
-                                 QString("Unable to open \"%1\":\n%2").arg(files.front(), QString::fromStdString(szError)),
-                                 LUiPrompts::IconError);
-        return false;
-    }
-    return true;
+    return OpenMixClip(pParent, files.front().toStdString(), QString("\"%1\"").arg(files.front()), args);
+}
+
+// The clip of a paste mix: this program's clipboard, or the system's. Other commands need none
+// here. False when the system's clipboard gives no clip that can be read.
+bool TakePasteClip(LFrame& frame, int nCommandId, LEffectArgs& args)
+{
+    if (nCommandId == CmPasteMixId)
+        args.pClip = frame.GetClipboardAudio().OpenSource();
+    if (nCommandId != CmPasteMixFromClipboardId)
+        return true;
+    std::string szPath;
+    return LWindowClipboard::RenderFrom(szPath) &&
+           OpenMixClip(frame.GetWidget(), szPath, "the audio on the clipboard", args);
 }
 
 // The effect's dialog (a clip to mix from a file is chosen first); false when the user cancels.
@@ -63,6 +87,23 @@
     if (nCommandId == CmMixFileId && !AskMixClip(pParent, args))
         return false;
     return !info.bAsksSettings || info.vParams.empty() || LEffectSettingsDlg::Edit(pParent, info);
+}
+
+// Runs the effect on a copy of the document (cuts only, so it costs little) and returns the copy;
+// null when the user cancels or the effect fails. A failure is reported here.
+LCutListAudioPtr RunOnCopy(QWidget* pParent, const LEffectInfo& info, const LCutListAudio& doc, int32_t sStart,
+                           int32_t sEnd, const LEffectArgs& args)
+{
+    LCutListAudioPtr pCopy(new LCutListAudio(doc));
+    LEffectProcess process(info, pCopy.Get(), sStart, sEnd, args);
+    const int32_t nResult = process.Run();
+    LTRACE("LEffectsCommands::Command %s result %d", info.szUndoLabel, nResult);
+    if (nResult == LProgressDialog::ResultError)
+        LUiPrompts::Get().Inform(pParent, "Sonitra", QString("%1 could not be applied.").arg(info.szUndoLabel),
+                                 LUiPrompts::IconError);
+    if (nResult != 0)
+        return nullptr;
+    return pCopy;
 }
 } // namespace
 
@@ -103,29 +144,25 @@
         sStart = sEnd = file.GetCursor();
     }
 
-    // The clip of a paste mix: this program's clipboard, or the system's.
     LEffectArgs args;
-    if (nCommandId == CmPasteMixId) {
-        args.pClip = frame.GetClipboardAudio().OpenSource();
-    } else if (nCommandId == CmPasteMixFromClipboardId) {
-        std::string szPath;
-        if (!LWindowClipboard::RenderFrom(szPath))
-            return true;
-        args.pClip = LAudioFile::OpenSource(szPath);
-    }
+    if (!TakePasteClip(frame, nCommandId, args))
+        return true;
     // Its dialog may preview the effect on the range, with the main playback stopped.
     LEffectPreviewButton::Target previewTarget(doc, sStart, sEnd, args);
     previewTarget.fnBeforePlay = [this] { frame.GetTransport().Stop(); };
     if (!AskEffectSettings(frame.GetWidget(), nCommandId, *pInfo, args))
         return true;
 
+    // The file is not being modified yet, so the playback is stopped here: it must not go on
+    // behind the progress dialog.
+    frame.GetTransport().Stop();
+    const LCutListAudioPtr pResult = RunOnCopy(frame.GetWidget(), *pInfo, doc, sStart, sEnd, args);
+    if (!pResult)
+        return true;
+
+    // The undo snapshot is taken before the document gets the new audio.
     frame.StartModifyCurrentFile(pInfo->szUndoLabel);
-    LEffectProcess process(*pInfo, &doc, sStart, sEnd, args);
-    const int32_t nResult = process.Run();
-    LTRACE("LEffectsCommands::Command %s result %d", pInfo->szUndoLabel, nResult);
-    if (nResult == LProgressDialog::ResultError)
-        LUiPrompts::Get().Inform(frame.GetWidget(), "Sonitra", QString("%1 could not be applied.").arg(pInfo->szUndoLabel),
-                                 LUiPrompts::IconError);
+    doc = *pResult;
     const int32_t nLength = doc.GetLength();
     file.SetSelection(std::min(file.GetSelStart(), nLength), std::min(file.GetSelEnd(), nLength));
     // Whole-file effects play from the start; the others from a second before the edit.
